The tests compare the registration defaults with their expected text, but the lists are only ever parsed from literals. A default could therefore read correctly and still give the engine the wrong number of entries. Pin what the default pyramid, step, call budget, transform and initial parameter lists parse to, and check that the per-level lists agree in length, because a mismatch leaves a level without its setting.

The header comment says that delimstr_to_vecT fills its vectors from literal strings, and that several defaults are strings in the same list format. DefaultsAreTheEngineSettings starts by comparing floatingPyramidLevels() with the text "2 1", which fixes the spelling but not what the parser makes of it. The two halves of the file are never joined: no default passes through the parser, so nothing ties the text of a default to the entries it yields.

The lists also depend on each other. RegistrationConfig documents the length of floatingPyramidLevels as the number of levels, while the transform, the optimizer step and the call budget are given per level. A text comparison looks at one string at a time, so it cannot express that relation. If someone changes the floating default to "4 2 1" and updates its expected text, the step list can stay at "10 2", and each text comparison still holds although there are now three levels and two steps.

I want a separate test that parses each default list from an untouched RegistrationConfig and compares the whole vector. Both pyramids must give {2, 1}, the transforms two names, the steps {10.0, 2.0}, the budgets {300, 200} and the initial parameters six zeros. The other per-level lists are then compared in size with the floating levels. That size check is not redundant: in the "4 2 1" case, updating the expected floating vector makes its own comparison pass, but the step list has size 2 against 3 and fails. Keeping the parsing apart from DefaultsAreTheEngineSettings leaves that test as a plain statement of the stored values.

The transform list deserves particular attention, because a comma does not separate names. Today, if the default and its expected text both became "TranslationAndAxialRotation,Rigid", a text comparison would accept it. Parsed into std::string values, that text gives a single name, so both the vector comparison and the size check fail. The current default has a blank between the names and gives TranslationAndAxialRotation and Rigid. The initial parameters are not per level: they are the six components of the first transform, so I compare them as a vector of six values and leave them out of the size check.

For element types I use int for the pyramid factors and budgets, double for steps and initial parameters, and std::string for transforms. The engine probably reads them the same way, but that still has to be checked, and the present defaults parse completely with these types. Each list needs its own vector, since parsing appends to whatever the vector already holds. The header comment also has to change, because the parser's input will no longer come from literals alone. Only the tests are affected; the configuration and the parser stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins how the list-valued registration settings are parsed from text and which values an
  * untouched configuration carries. delimstr_to_vecT fills vectors of int, double and std::string
- * from literal strings, and each result is compared as a whole, so order and count matter as much
- * as the values. Several of the defaults checked at the end are strings in that same list format.
+ * from literal strings and from the default lists, and each result is compared as a whole, so order
+ * and count matter as much as the values. Several of the defaults are strings in that same list
+ * format, and those that hold one entry per level must also agree in length.
  */
 #include "modules/visualization/submodules/registration/RegistrationConfig.h"
 #include "modules/visualization/submodules/registration/util/DelimitedList.h"
@@ -57,6 +58,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"TranslationAndAxialRotation,Rigid"}));
 }
 
+TEST(ConfigurationLists, DefaultListsGiveOneEntryPerLevel)
+{
+    const RegistrationConfig config;
+
+    std::vector<int> floatingLevels;
+    delimstr_to_vecT(config.floatingPyramidLevels(), floatingLevels);
+    EXPECT_EQ(floatingLevels, (std::vector<int>{2, 1}));
+    std::vector<int> referenceLevels;
+    delimstr_to_vecT(config.referencePyramidLevels(), referenceLevels);
+    EXPECT_EQ(referenceLevels, (std::vector<int>{2, 1}));
+    std::vector<std::string> transforms;
+    delimstr_to_vecT(config.transformPyramid(), transforms);
+    EXPECT_EQ(transforms, (std::vector<std::string>{"TranslationAndAxialRotation", "Rigid"}));
+    std::vector<double> steps;
+    delimstr_to_vecT(config.optimizerStepPyramid(), steps);
+    EXPECT_EQ(steps, (std::vector<double>{10.0, 2.0}));
+    std::vector<int> maxCalls;
+    delimstr_to_vecT(config.optimizerMaxCallsPyramid(), maxCalls);
+    EXPECT_EQ(maxCalls, (std::vector<int>{300, 200}));
+
+    // The floating list sets the number of levels, so a level added there needs an entry in each.
+    EXPECT_EQ(referenceLevels.size(), floatingLevels.size());
+    EXPECT_EQ(transforms.size(), floatingLevels.size());
+    EXPECT_EQ(steps.size(), floatingLevels.size());
+    EXPECT_EQ(maxCalls.size(), floatingLevels.size());
+
+    // One value per component of the first transform, whatever the number of levels.
+    std::vector<double> initial;
+    delimstr_to_vecT(config.initialParameters(), initial);
+    EXPECT_EQ(initial, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(ConfigurationLists, DefaultsAreTheEngineSettings)
 {
     const RegistrationConfig config;
